The C test of `int_lou_az0` hardly checks the opaque black layer that the routine promises when it cannot use its inputs. For an unknown device and for a zero slat pitch it compares three outputs each, so a wrong value elsewhere passes as long as it lies between 0 and 1. An input that is not a finite number has the same documented result, but slats are not tested with one. Both existing cases should verify the whole layer, front and back, at every profile angle. For slats, NaN and both infinities should be covered in each numeric input.

The contract of `int_lou_az0` says that an unknown device, an invalid geometry or an input that is not a finite number leaves an opaque black layer: transmittances and reflectances 0, absorptances 1. A caller in C gets no return value, so the outputs are the only sign that the inputs were rejected. That makes the exact content of this layer worth testing in full.

The present test covers it thinly. After the call with device "x" it looks at `tau_dif_f`, `abs_dif_f` and `abs_f[9]`. After the call with a zero pitch it looks at `tau_dif_b`, `tau_dd_b[9]` and `abs_dif_b`. With `COUNT` at 19, the outputs are six scalars and eight arrays, which is 158 numbers, and each case compares three of them with their exact values. No diffuse or direct-to-diffuse reflectance is compared with 0 in either case.

`check_filled` runs in both cases, but it answers a different question. It accepts any finite value from -1e-6 to 1 + 1e-6, because it has to hold for ordinary slats and pleats too. Suppose the routine filled `abs_b[9]` with 0.5 for the unknown device. Under the present lines, 0.5 is finite and in range, and the exact check for that case does not read `abs_b`, so the test passes. With a comparison of the whole layer, `abs_b[9] == 1.0f` is false and the test records a failure with the value 0.5.

I therefore want one helper, `check_opaque`, that takes the outputs and a description in the same way as `check_filled`. It compares the six diffuse scalars, then runs over all `COUNT` profile angles and compares the four arrays of each side. Tightening `check_filled` itself is not an option, since its range is right for layers that do transmit and reflect. Extending the two conditions in place would repeat a long expression and would still need a loop for the arrays. It would also report a single value for a condition that covers many.

I name each field in the helper instead of walking over the struct as a flat array of floats, as `check_filled` does. The expected value depends on the field: the absorptances must be 1 and everything else must be 0. A flat walk would need index arithmetic to tell them apart, and that would break silently if the fields were reordered. I keep exact equality, because the two present conditions already compare with `0.0f` and `1.0f` exactly and the contract gives plain constants here.

The two existing conditions can then give way to a call of the helper without losing anything, because every value they compare is also compared there. I keep their descriptions and the `check_filled` calls before them. A value that stays NaN fails the helper as well, since NaN is equal to neither 0 nor 1.

The third documented cause, a non-finite input, needs calls of its own. I start from the slats that the unknown-device call already uses: length 16, pitch 14, angle 45, absorptances 0.3 and 0.5, transmittance 0.1. One input at a time is replaced by NaN, `INFINITY` or `-INFINITY`, which gives 18 calls. Changing a single input matters, because two bad inputs at once would hide a missing test on one of them. All three values matter too: a plain comparison such as a test for a negative length would reject negative infinity but let NaN through.

As an example, take a pitch of positive infinity with the other five inputs unchanged. The present lines never make that call, so a routine that treated the layer as fully open, with `tau_dif_f` at 1, would go unnoticed. With the new calls, `tau_dif_f` must be 0 and `abs_dif_f` must be 1, and likewise for the rest of the layer. Each of the six inputs gets its own description, so a failure says which input was accepted, although it does not say which of the three values was used.

I limit these calls to slats. The contract is worded for any input, but it is less clear to me what an unused argument should do for pleats, so that probably deserves a separate look. The array of input values is rebuilt on every pass, so one bad value cannot leak into the next call. The opening comment of the test speaks only of filled outputs, so it should mention the opaque layer as well.

@@ -1,10 +1,12 @@
-/* Calls the exported routine from C with its 22 arguments and checks that every output is filled. */
+/* Calls the exported routine from C with its 22 arguments and checks that every output is filled, and
+ * that the whole layer is opaque and black when the inputs cannot be used. */
 #include "int_lou/int_lou_az0.h"
 
 #include <math.h>
 #include <stdio.h>
 
 #define COUNT 19
+#define INPUTS 6 /* the numeric inputs, in the order of the arguments */
 
 static int failures = 0;
 
@@ -39,9 +41,34 @@
   }
 }
 
+/* The layer left for inputs that cannot be used: it absorbs everything, from both sides. */
+static void check_opaque(const struct Outputs* o, const char* what) {
+  int p;
+  check(o->tau_dif_f == 0.0f, what, o->tau_dif_f);
+  check(o->abs_dif_f == 1.0f, what, o->abs_dif_f);
+  check(o->rho_dif_f == 0.0f, what, o->rho_dif_f);
+  check(o->tau_dif_b == 0.0f, what, o->tau_dif_b);
+  check(o->abs_dif_b == 1.0f, what, o->abs_dif_b);
+  check(o->rho_dif_b == 0.0f, what, o->rho_dif_b);
+  for (p = 0; p < COUNT; ++p) {
+    check(o->tau_dd_f[p] == 0.0f, what, o->tau_dd_f[p]);
+    check(o->tau_d_dif_f[p] == 0.0f, what, o->tau_d_dif_f[p]);
+    check(o->abs_f[p] == 1.0f, what, o->abs_f[p]);
+    check(o->rho_d_dif_f[p] == 0.0f, what, o->rho_d_dif_f[p]);
+    check(o->tau_dd_b[p] == 0.0f, what, o->tau_dd_b[p]);
+    check(o->tau_d_dif_b[p] == 0.0f, what, o->tau_d_dif_b[p]);
+    check(o->abs_b[p] == 1.0f, what, o->abs_b[p]);
+    check(o->rho_d_dif_b[p] == 0.0f, what, o->rho_d_dif_b[p]);
+  }
+}
+
 int main(void) {
+  const float not_finite[3] = {NAN, INFINITY, -INFINITY};
+  const char* const not_finite_what[INPUTS] = {
+      "slat length not finite",         "slat distance not finite",      "angle not finite",
+      "outdoor absorptance not finite", "indoor absorptance not finite", "slat transmittance not finite"};
   struct Outputs o;
-  int p;
+  int p, i, k;
 
   /* Black flat slats as wide as their pitch: crossed strings give sqrt(2) - 1 for diffuse light, and
    * in the infrared the layer's effective emissivity is what it does not pass. */
@@ -71,10 +98,20 @@
   /* An unknown device and an invalid geometry read as an opaque black layer. */
   call("x", 1, 16.0f, 14.0f, 45.0f, 0.3f, 0.5f, 0.1f, &o);
   check_filled(&o, "unknown device filled");
-  check(o.tau_dif_f == 0.0f && o.abs_dif_f == 1.0f && o.abs_f[9] == 1.0f, "unknown device opaque", o.tau_dif_f);
+  check_opaque(&o, "unknown device opaque");
   call("h", 1, 16.0f, 0.0f, 45.0f, 0.3f, 0.5f, 0.1f, &o);
   check_filled(&o, "zero pitch filled");
-  check(o.tau_dif_b == 0.0f && o.tau_dd_b[9] == 0.0f && o.abs_dif_b == 1.0f, "zero pitch opaque", o.tau_dif_b);
+  check_opaque(&o, "zero pitch opaque");
+
+  /* So do slats with any single input that is not a finite number. */
+  for (i = 0; i < INPUTS; ++i) {
+    for (k = 0; k < 3; ++k) {
+      float in[INPUTS] = {16.0f, 14.0f, 45.0f, 0.3f, 0.5f, 0.1f};
+      in[i] = not_finite[k];
+      call("h", 1, in[0], in[1], in[2], in[3], in[4], in[5], &o);
+      check_opaque(&o, not_finite_what[i]);
+    }
+  }
 
   if (failures == 0) printf("int_lou_az0 from C: all checks passed\n");
   return failures == 0 ? 0 : 1;
